A file whose name is close to the longest the file system allows cannot be written: creating its temporary fails because the longer temporary name goes over the limit, though the target name itself is valid. Such outputs should be created and published like any other. A name too long for the target itself must still be refused at creation, and shorter names must give the same temporary names as today.

The temporary's file name in create is a dot, the caller's name, another dot, the 16 hex digits from random_hex and ".part". That is 23 bytes more than the name the file finally gets. The only length check beside it compares the whole path with PATH_MAX, which says nothing about the limit on a single path component. On a file system with the usual limit of 255 bytes, any name from 233 to 255 bytes is a valid target but yields a temporary name that the system refuses. The random digits do not help, since every attempt has the same length.

The name inside the temporary only tells a person which output it belongs to, and the digits are what make it unique. I therefore shorten that part and keep the digits and the suffix whole. Dropping the name altogether would also fit, but it would change the temporary names of ordinary outputs for no gain. Cutting digits would weaken the part that keeps two temporaries apart. The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX, and NAME_MAX serves as the fallback when pathconf gives no answer, for instance for a folder that does not exist.

Take a limit of 255 and a name of 240 ASCII bytes. Today the component is 263 bytes long and cannot be created. With the shortening, 232 bytes of the name remain and the component is exactly 255 bytes. A name of 80 three-byte UTF-8 characters is also 240 bytes, but byte 232 lies inside a character, so the cut moves back to 231 and keeps 77 whole characters, for a component of 254 bytes. That matters because some file systems reject names that are not valid UTF-8. A ten-byte name passes through untouched.

A name longer than the limit needs care. If it were shortened too, create would succeed and the caller would write the whole file before publish failed on the impossible target. I return such a name unchanged, so a 256-byte name still gives an oversized component and is refused at creation, as now. The same return covers a file system whose limit leaves no room for the 23 extra bytes, which also avoids an unsigned subtraction going below zero. The header describes the temporary as carrying NAME; for these long names it carries only the beginning of it, so the comment on the new function states that.

The shortened name does not depend on the attempt, so computing it once before the loop is enough. The PATH_MAX check then applies to the path that is really used. A test should create and publish names of 232, 233 and 255 bytes in a folder with a 255-byte limit, and expect create to fail for 256. A multi-byte name that straddles the cut is worth a case too, checking that path() ends on a whole character before the digits.

@@ -85,6 +85,21 @@
     return text;
 }
 
+// The part of `name` that a temporary in `folder` carries. The dots, the random digits and ".part"
+// around it count towards the longest name the file system allows, so a name that is valid for
+// the target may be too long here: it loses its end, at the start of a UTF-8 character. A name
+// too long for the target as well stays whole, to be refused now and not when it is published.
+std::string fitting_name(const std::string& folder, const std::string& name) {
+    const std::size_t around = std::strlen("..0123456789abcdef.part");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+    if (name.size() + around <= longest || name.size() > longest || longest <= around) return name;
+    std::size_t end = longest - around;
+    // 10xxxxxx continues a character: the cut goes before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -109,8 +124,9 @@
 bool TemporaryFile::create(const std::string& folder, const std::string& name, std::string& error) {
     discard();
     install_handlers();
+    const std::string fitting = fitting_name(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/." + name + "." + random_hex() + ".part";
+        const std::string path = folder + "/." + fitting + "." + random_hex() + ".part";
         if (path.size() >= PATH_MAX) {
             error = "the path " + path + " is too long";
             return false;
